The clip shelf promises three things about a handover that its tests do not check. The adopter runs on the thread that calls `HandOver` or `Submit`. A clip submitted later reaches the adopter without waiting to be made. The adopter may take the samples of a made clip for itself. A sound device relies on these promises, and a break could pass unnoticed because the present adopter only collects clips and they are counted after the last one is ready. Please cover these promises, and make sure that one clip's samples cannot be mistaken for another's.

The present handover test installs an adopter whose whole body is `adopted.push_back(clip)`. It then submits `b`, waits for it and asserts that `adopted` has size 2. That shows that both clips arrive, but not on which thread, nor whether `b` arrives before or after its samples exist. `ClipShelf` documents more than that: the adopter is called on the thread that calls `HandOver` and `Submit`, and it may take the samples.

The gap comes from where the checks stand. Suppose the shelf called the adopter from the worker task, just before marking the clip ready. `b->WaitReady()` would still return after the push, the size would still be 2, and the test would pass. A real sound backend, however, would then be called from a pool thread, which it probably does not expect. The header of the pool itself says that a task must not touch anything of the main thread's.

For the thread, the simplest place to check is inside the existing adopter, because that test already hands over one clip made earlier and one submitted later. I record the test's own thread id and compare it with `std::this_thread::get_id()` on each call, so both routes are covered without a further test. The expectation does not return early, so the adopter still collects each clip and the size check keeps its meaning. `<thread>` is included directly, since the test now uses it by name.

Whether a clip arrives early needs a maker that cannot finish by itself. Checking `Ready()` right after submitting a normal clip would be a race, since a worker may fill ten samples before the test looks. I therefore hold the maker on a shared future, as the test of a destroyed shelf already does with `release` and `go`. While it is held, the adopter must already have the clip, the clip must carry its final name `later`, and `Ready()` must be false. After the release, waiting through the adopted pointer must give 10 samples, which shows that the adopter's reference is enough to follow the clip to its end. If an assertion returns early, `release` is destroyed before the pool, so the waiting maker is let go and the test cannot hang.

Taking samples needs clips that can be told apart. At present `Tone` fills every clip with 0.25, so `Tone(200)` yields 200 samples of 0.25, and only the length distinguishes it from any other clip. I give `Tone` a second parameter for the level, with 0.25 as its default. `Tone(1000)` then still gives 1000 samples of 0.25, while `Tone(200, 0.5f)` gives 200 samples of 0.5. Existing calls need no change. Both levels I use, 0.125 and 0.5, are exact in binary, so whole vectors can be compared for equality.

In that test the adopter swaps each clip's samples into a map entry under the clip's name. I prefer a map to a vector because the order in which `HandOver` visits clips that are already made is not documented, and a test should not fix it by accident. I prefer a swap to a copy because the point is that the clip really gives its samples up. It also reveals a clip that is handed over twice: the second swap would put the samples back, leaving `taken` empty for that name and the clip full. Both clips are waited for first, because samples may be read only once a clip is ready.

Afterwards `quiet` and `loud` must both be empty, while `keepsSamples()` must remain true. An adopter emptying clips is different from `DropSamples`, which also stops later clips from being made. I leave out what a drop after a handover should do, because the documented behaviour does not settle it.

Nothing in the shelf itself has to change, since each new expectation restates what its header and `AudioClip` already promise. The existing checks all stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "content/sound/ClipShelf.h"
@@ -11,11 +14,12 @@
 namespace af {
 namespace {
 
-ClipRef Tone(size_t samples) {
+// Every sample has the value `level`, so that clips of different levels can be told apart.
+ClipRef Tone(size_t samples, float level = 0.25f) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 22050;
     clip->channels = 2;
-    clip->samples.assign(samples, 0.25f);
+    clip->samples.assign(samples, level);
     clip->loopable = true;
     return clip;
 }
@@ -79,7 +83,11 @@
     // and, with b, one submitted later.
     a->WaitReady();
     std::vector<std::shared_ptr<AudioClip>> adopted;
-    shelf.HandOver([&adopted](const std::shared_ptr<AudioClip>& clip) { adopted.push_back(clip); });
+    const std::thread::id caller = std::this_thread::get_id();
+    shelf.HandOver([&adopted, caller](const std::shared_ptr<AudioClip>& clip) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "never from a worker";
+        adopted.push_back(clip);
+    });
     ClipRef b = shelf.Submit(pool, "b", [] { return Tone(500); });
     b->WaitReady();
     ASSERT_EQ(adopted.size(), 2u);
@@ -87,6 +95,44 @@
     EXPECT_EQ(adopted[1], b);
     EXPECT_TRUE(shelf.keepsSamples()) << "what happens to the samples is the adopter's call";
     EXPECT_EQ(b->samples.size(), 500u);
+}
+
+TEST(ClipShelfTest, ALaterClipIsHandedOverWhileItIsStillBeingMade) {
+    WorkerPool pool(1);
+    ClipShelf shelf;
+    std::vector<std::shared_ptr<AudioClip>> adopted;
+    shelf.HandOver([&adopted](const std::shared_ptr<AudioClip>& clip) { adopted.push_back(clip); });
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    ClipRef later = shelf.Submit(pool, "later", [go] {
+        go.wait();
+        return Tone(10);
+    });
+    // The maker is held until release is set, so the adopter has the clip before its samples.
+    ASSERT_EQ(adopted.size(), 1u);
+    EXPECT_EQ(adopted[0], later);
+    EXPECT_EQ(adopted[0]->name, "later");
+    EXPECT_FALSE(adopted[0]->Ready());
+    release.set_value();
+    adopted[0]->WaitReady();
+    EXPECT_EQ(adopted[0]->samples.size(), 10u);
+}
+
+TEST(ClipShelfTest, TheAdopterMayTakeTheSamplesOfMadeClips) {
+    WorkerPool pool(2);
+    ClipShelf shelf;
+    ClipRef quiet = shelf.Submit(pool, "quiet", [] { return Tone(300, 0.125f); });
+    ClipRef loud = shelf.Submit(pool, "loud", [] { return Tone(200, 0.5f); });
+    quiet->WaitReady();
+    loud->WaitReady();
+    // By name, since the order of the clips in a handover is not promised.
+    std::map<std::string, std::vector<float>> taken;
+    shelf.HandOver([&taken](const std::shared_ptr<AudioClip>& clip) { taken[clip->name].swap(clip->samples); });
+    EXPECT_EQ(taken["quiet"], std::vector<float>(300, 0.125f));
+    EXPECT_EQ(taken["loud"], std::vector<float>(200, 0.5f));
+    EXPECT_TRUE(quiet->samples.empty());
+    EXPECT_TRUE(loud->samples.empty());
+    EXPECT_TRUE(shelf.keepsSamples());  // taking samples is not a drop
 }
 
 TEST(ClipShelfTest, AShelfGoneBeforeItsTasksLeavesThemSafe) {
